The employee list is checked less closely than the client list. Its search cases never find a surname containing an apostrophe, percent sign, underscore or star, and a cancelled or empty search is tried on clients only. I want employee searches held to these cases. Employee deletes should be checked for near-identical keys, for a delete the database rejects, and for references that survive a refusal. For both lists, a delete must leave the other list's person with the same key alone, and a later search must skip whoever was deleted. A fault on the employee side could otherwise go unnoticed.

The employee search cases seed three people, Malá and two called Nová, and offer four answers. Two of those answers, "o'x" and "%", are expected to find nothing, and the other two are plain letters. So no employee surname holds a special character, and no case shows that such a surname can be found. An employee search that simply failed whenever it met an apostrophe would satisfy "o'x" just as well as a correct one.

The negative side is thin too. "%" is tried alone, but "_", "*", "s*" and "und_r" are not. If the search treated an underscore as a wildcard, the answer "_" would match the first employee, and no present employee row would notice. PersonListModel serves both clients and employees, and its findPrefix promises to take every character literally, so the employee list should meet the same expectation. The cases should say so directly, without relying on the client rows to stand in for it.

I therefore give the employees a seed function of their own, seedSearchEmployees, with O'Neil, Per%cent, Star*x and Under_score beside the three existing people. Malá still sorts first, so the comment in searchEmployees stays true: a failed search lands on MALÁEV00. The selected row before each search remains NOVÁPE00, which is neither the first row nor the expected result of any answer, so both outcomes move the current row visibly.

Take "per%" as an example. With the three present employees nothing begins with "per", so the only possible expectation is a message, and the row would prove nothing about a match. With the new seed it must make PER%CEAN00 current after a single prompt. Now take "und_r". Under_score begins with "und", then "e", then "r", so a wildcard underscore would match it. Taken literally it matches nobody, and the case expects the not-found message and MALÁEV00.

I also thought about copying the client rows that begin or end with a blank. They depend on how the typed answer is split into surname and first name, and I infer that both lists share that step without having confirmed it. I leave those rows out and keep to answers whose result follows from prefix matching, plus surname and first name separated by one blank, which "nov ja" already exercises. "nov x" then covers a first name that nobody has.

searchWithoutAnAnswerChangesNothing always starts with the client list, seeds clients and selects STAR*XCY00. I add a clients column, so Cancel and the empty answer each run on both lists. The employee rows select NOVÁPE00, the third row, because a wrong jump to the first row must be visible. The two existing rows keep their names and still run on clients with the same selected key. I prefer this to a second function, because the body would otherwise be repeated with only a key changed.

A refused employee delete is now followed by a check that the employee is still in zamestnanci. Nothing there looks at the rows that caused the refusal. A delete that cleared the references and then refused would pass. I count the rows under the exact reference in each table of the case, and I also check that the employee is still current and that cmdVymaz can still be pressed. Each table receives one such row, so the expected count is 1.

The trailing blank is tried only in k_zaznam_spc, with the reference "NOVAJA10 ". The other two tables can refuse a delete as well, so each gets its own row. The wording differs by table: k_vysetrenie gives the message with a blank before the colon, and k_zaznam_zmeny gives the one without it. I assume that all three tables are matched by the same rule, since Database.h offers keyMatch for comparing a key while ignoring trailing blanks.

For the delete itself I add a case over the keys NOVAJA1, NOVAJA10, NOVAJA100 and "NOVAJA10 X", with each of the first three as the target. The other keys are named in all three reference tables and the target in none. This catches two faults at once: a loose reference check would refuse the delete, and a loose delete condition would take a neighbour. With the target NOVAJA1, a match by prefix would already touch every other key. The expected result is no row for the target and one row for each other employee and each of their references.

A client and an employee may carry the same key, because they live in separate tables. In k_vysetrenie, k_zaznam_spc and k_zaznam_zmeny, idkod belongs to the client while idkod_p names the employee. I seed both people as NOVAJA10 and delete from one list, then from the other in a second row. The client's own records name NOVAJA00, so they do not block the employee's delete. After a client delete the employee remains, and after an employee delete all the client's rows remain.

That check needs the number of rows a seeded client has per table. Today deleteClientTakesOnlyThatClient computes it in place: 1 for k_memo and k_zaklad, and 2 for the rest. Writing the same condition a second time would leave two copies to keep in step with the seeding, so I move it into seededRows and use it in both places. The numbers expected by the existing client case do not change.

Failure also needs a case on the employee side. A trigger on zamestnanci aborts the delete after the user answers Yes, and both employees must still be in the table and in the list. I expect exactly two prompts, the confirmation and then a message about the failure. The second one is an inference from the way the program treats a client delete that fails. I do not pin its wording, because I have no firm basis for the exact employee text.

The last case joins the two operations. The list is kept in memory and updated from changed rows, so a deleted person could in principle still be found. On the client list I delete NOVÁKPE00 and search for "nov", and the current row must become NOVÁKOJA00. On the employee list NOVÁJA00 goes, and the same answer must give NOVÁPE00. Before the delete, "nov" finds the very person who is then removed, which makes the check meaningful.

The tests should therefore pin down the key, the row count and the current row, and leave any uncertain wording alone. No existing check is dropped: the first employee seed holds the same three people plus four, and the client cases keep their expectations. The opening comment describes what the delete cases cover, so it has to mention the employee table, the shared key and the search after a delete. The program needs no change, and the new cases use only the support functions that the tests already have.

@@ -4,8 +4,10 @@
  * register, shows the window and clicks the label that opens the wanted list. It then offers
  * lookups of buttons, the current grid and model, and row selection by key. Search cases check how
  * an answer is matched and where the current row ends up. Delete cases check the confirmation,
- * that only the exact key's rows leave each client table, that a failed delete is undone, and that
- * an employee still referred to is refused.
+ * that only the exact key's rows leave each client table or the employee table, that a failed
+ * delete is undone, that a delete in one list spares the other list's person with the same key,
+ * that a search no longer finds a deleted person, and that an employee still referred to is
+ * refused.
  */
 #include "app/ui/MainWindow.h"
 #include "data/Database.h"
@@ -32,6 +34,9 @@
 // sub-record tables.
 const QStringList kClientTables = {"k_memo",       "k_navstevy",   "k_surodenci",    "k_vysetrenie",
                                    "k_zariad",     "k_zaznam_spc", "k_zaznam_zmeny", "k_zaklad"};
+
+// Each table whose idkod_p names an employee and so keeps that employee from being deleted.
+const QStringList kReferenceTables = {"k_vysetrenie", "k_zaznam_spc", "k_zaznam_zmeny"};
 
 struct Session : test::ProgramWindow {
 
@@ -118,6 +123,32 @@
     test::addClient("PER%CEAN00", "Anna", "Per%cent");
     test::addClient("STAR*XCY00", "Cyril", "Star*x");
     test::addClient("UNDER_BE00", "Beáta", "Under_score");
+}
+
+void seedSearchEmployees()
+{
+    // Malá sorts first, so this is row 0.
+    test::addEmployee("MALÁEV00", "Eva", "Malá");
+    test::addEmployee("NOVÁJA00", "Jana", "Nová");
+    test::addEmployee("NOVÁPE00", "Peter", "Nová");
+    // The same special characters as among the clients.
+    test::addEmployee("O'NEILMA00", "Mary", "O'Neil");
+    test::addEmployee("PER%CEAN00", "Anna", "Per%cent");
+    test::addEmployee("STAR*XCY00", "Cyril", "Star*x");
+    test::addEmployee("UNDER_BE00", "Beáta", "Under_score");
+}
+
+// Rows that addClientWithRecords leaves in a client table: one in k_memo and k_zaklad, two
+// elsewhere.
+int seededRows(const QString &table)
+{
+    return (table == "k_memo" || table == "k_zaklad") ? 1 : 2;
+}
+
+// Rows of a reference table that name the employee with this key.
+int namedIn(const QString &table, const QString &key)
+{
+    return test::scalar("SELECT count(*) FROM " + table + " WHERE idkod_p = ?", {key}).toInt();
 }
 
 } // namespace
@@ -216,17 +247,26 @@
         QTest::newRow("case ignored") << "MALÁ" << "MALÁEV00";
         QTest::newRow("apostrophe, not found") << "o'x" << "";
         QTest::newRow("percent, not found") << "%" << "";
+        // "nov" matches Jana and Peter Nová; the first in list order wins.
+        QTest::newRow("prefix, first in list order") << "nov" << "NOVÁJA00";
+        QTest::newRow("apostrophe") << "o'n" << "O'NEILMA00";
+        QTest::newRow("apostrophe with first name") << "o'neil mary" << "O'NEILMA00";
+        QTest::newRow("percent taken literally") << "per%" << "PER%CEAN00";
+        QTest::newRow("underscore taken literally") << "under_" << "UNDER_BE00";
+        QTest::newRow("underscore alone") << "_" << "";
+        QTest::newRow("underscore is no wildcard") << "und_r" << "";
+        QTest::newRow("star taken literally") << "star*" << "STAR*XCY00";
+        QTest::newRow("star alone") << "*" << "";
+        QTest::newRow("star is no wildcard") << "s*" << "";
+        QTest::newRow("unknown") << "xyz" << "";
+        QTest::newRow("unknown first name") << "nov x" << "";
     }
     void searchEmployees()
     {
         QFETCH(QString, answer);
         QFETCH(QString, found);
         Session s;
-        QVERIFY(s.start(false, [] {
-            test::addEmployee("MALÁEV00", "Eva", "Malá");
-            test::addEmployee("NOVÁJA00", "Jana", "Nová");
-            test::addEmployee("NOVÁPE00", "Peter", "Nová");
-        }));
+        QVERIFY(s.start(false, seedSearchEmployees));
         // Malá sorts first, so a failed search lands on MALÁEV00.
         s.select("NOVÁPE00");
         s.prompter.type(answer);
@@ -249,18 +289,24 @@
 
     void searchWithoutAnAnswerChangesNothing_data()
     {
+        QTest::addColumn<bool>("clients");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("empty answer") << false;
+        QTest::newRow("Cancel") << true << true;
+        QTest::newRow("empty answer") << true << false;
+        QTest::newRow("Cancel, employees") << false << true;
+        QTest::newRow("empty answer, employees") << false << false;
     }
     // Cancel and an empty answer both end the search after the input prompt. No message follows
     // and the current row stays.
     void searchWithoutAnAnswerChangesNothing()
     {
+        QFETCH(bool, clients);
         QFETCH(bool, cancel);
-        Session s;
-        QVERIFY(s.start(true, seedSearchClients));
-        s.select("STAR*XCY00");
+        // Not the first row of its list, so a move to row 0 would show.
+        const QString selected = clients ? "STAR*XCY00" : "NOVÁPE00";
+        Session s;
+        QVERIFY(s.start(clients, clients ? seedSearchClients : seedSearchEmployees));
+        s.select(selected);
         if (cancel)
             s.prompter.cancelInput();
         else
@@ -268,7 +314,7 @@
         QTest::mouseClick(s.button("cmdHladaj"), Qt::LeftButton);
         QCOMPARE(s.prompter.prompts.size(), 1);
         QVERIFY(s.prompter.unexpected.isEmpty());
-        QCOMPARE(s.currentKey(), QString("STAR*XCY00"));
+        QCOMPARE(s.currentKey(), selected);
     }
 
     void emptyListsAreRefused_data()
@@ -337,9 +383,7 @@
             // Rows keyed by the target must all be gone, including those under the blank-padded
             // key, which rtrim matches.
             QCOMPARE(test::scalar("SELECT count(*) FROM " + t + " WHERE rtrim(idkod) = ?", {target}).toInt(), 0);
-            // One row in k_memo and k_zaklad and two elsewhere, as addClientWithRecords leaves
-            // them.
-            const int expected = (t == "k_memo" || t == "k_zaklad") ? 1 : 2;
+            const int expected = seededRows(t);
             for (const QString &other : keys)
                 if (other != target)
                     QVERIFY2(rowsOf(t, other) == expected, qPrintable(t + " " + other));
@@ -444,6 +488,8 @@
                                    << colon;
         // A reference with a trailing blank still counts.
         QTest::newRow("key with a trailing blank") << QStringList{"k_zaznam_spc"} << "NOVAJA10 " << noBlank;
+        QTest::newRow("examination, trailing blank") << QStringList{"k_vysetrenie"} << "NOVAJA10 " << colon;
+        QTest::newRow("change, trailing blank") << QStringList{"k_zaznam_zmeny"} << "NOVAJA10 " << noBlank;
     }
     void employeeStillNamedIsNotDeleted()
     {
@@ -464,6 +510,11 @@
         QCOMPARE(s.prompter.prompts.at(0).title, QString("Chybová správa"));
         QCOMPARE(s.prompter.prompts.at(0).icon, PromptIcon::Exclamation);
         QCOMPARE(s.prompter.prompts.at(0).buttons, PromptButtons::Ok);
+        // The rows that name the employee are left as they were.
+        for (const QString &t : tables)
+            QVERIFY2(namedIn(t, reference) == 1, qPrintable(t));
+        QCOMPARE(s.currentKey(), QString("NOVAJA10"));
+        QVERIFY(s.button("cmdVymaz")->isEnabled());
         // The refused employee stays in zamestnanci.
         QCOMPARE(test::scalar("SELECT count(*) FROM zamestnanci WHERE idkod = 'NOVAJA10'").toInt(), 1);
     }
@@ -503,6 +554,110 @@
         QCOMPARE(s.list()->rowCount(), yes ? 2 : 3);
     }
 
+    void deleteEmployeeTakesOnlyThatEmployee_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("counter 1 beside 10 and 100") << "NOVAJA1";
+        QTest::newRow("counter 10 beside 1 and 100") << "NOVAJA10";
+        QTest::newRow("counter 100 beside 1 and 10") << "NOVAJA100";
+    }
+    void deleteEmployeeTakesOnlyThatEmployee()
+    {
+        QFETCH(QString, target);
+        const QStringList keys = {"NOVAJA1", "NOVAJA10", "NOVAJA100", "NOVAJA10 X"};
+        Session s;
+        QVERIFY(s.start(false, [&] {
+            // Everyone but the target is named in every reference table.
+            for (const QString &k : keys) {
+                test::addEmployee(k, "Jana", "Nová");
+                if (k == target)
+                    continue;
+                for (const QString &t : kReferenceTables)
+                    test::sql("INSERT INTO " + t + " (idkod, idkod_p) VALUES ('KLIENT00', ?)", {k});
+            }
+        }));
+        s.select(target);
+        s.prompter.answer(PromptAnswer::Yes);
+        QTest::mouseClick(s.button("cmdVymaz"), Qt::LeftButton);
+        QVERIFY(s.prompter.unexpected.isEmpty());
+        for (const QString &k : keys) {
+            const int expected = k == target ? 0 : 1;
+            QVERIFY2(rowsOf("zamestnanci", k) == expected, qPrintable(k));
+            for (const QString &t : kReferenceTables)
+                QVERIFY2(namedIn(t, k) == expected, qPrintable(t + " " + k));
+        }
+        QCOMPARE(s.list()->rowOfKey(target), -1);
+        QCOMPARE(s.list()->rowCount(), keys.size() - 1);
+    }
+
+    void failedEmployeeDeleteChangesNothing()
+    {
+        Session s;
+        QVERIFY(s.start(false, [] {
+            test::addEmployee("MALAEV00", "Eva", "Malá");
+            test::addEmployee("NOVAJA00", "Jana", "Nová");
+            test::sql("CREATE TRIGGER refuse BEFORE DELETE ON zamestnanci BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        }));
+        s.select("NOVAJA00");
+        // Yes to the confirmation, then Ok to the error message.
+        s.prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+        QTest::mouseClick(s.button("cmdVymaz"), Qt::LeftButton);
+        QVERIFY(s.prompter.unexpected.isEmpty());
+        QCOMPARE(s.prompter.prompts.size(), 2);
+        QCOMPARE(rowsOf("zamestnanci", "MALAEV00"), 1);
+        QCOMPARE(rowsOf("zamestnanci", "NOVAJA00"), 1);
+        QCOMPARE(s.list()->rowCount(), 2);
+    }
+
+    void deleteSparesTheSameKeyInTheOtherList_data()
+    {
+        QTest::addColumn<bool>("clients");
+        QTest::newRow("client deleted") << true;
+        QTest::newRow("employee deleted") << false;
+    }
+    void deleteSparesTheSameKeyInTheOtherList()
+    {
+        QFETCH(bool, clients);
+        Session s;
+        QVERIFY(s.start(clients, [] {
+            // The client's records name NOVAJA00, so nothing refers to the employee NOVAJA10.
+            addClientWithRecords("NOVAJA10", "Jana", "Nová");
+            test::addEmployee("NOVAJA10", "Jana", "Nová");
+        }));
+        s.prompter.answer(PromptAnswer::Yes);
+        QTest::mouseClick(s.button("cmdVymaz"), Qt::LeftButton);
+        QVERIFY(s.prompter.unexpected.isEmpty());
+        QCOMPARE(s.list()->rowCount(), 0);
+        QCOMPARE(rowsOf("zamestnanci", "NOVAJA10"), clients ? 1 : 0);
+        for (const QString &t : kClientTables)
+            QVERIFY2(rowsOf(t, "NOVAJA10") == (clients ? 0 : seededRows(t)), qPrintable(t));
+    }
+
+    void searchSkipsTheDeleted_data()
+    {
+        QTest::addColumn<bool>("clients");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("found");
+        // "nov" finds the deleted person as long as the row is there.
+        QTest::newRow("clients") << true << "NOVÁKPE00" << "NOVÁKOJA00";
+        QTest::newRow("employees") << false << "NOVÁJA00" << "NOVÁPE00";
+    }
+    void searchSkipsTheDeleted()
+    {
+        QFETCH(bool, clients);
+        QFETCH(QString, deleted);
+        QFETCH(QString, found);
+        Session s;
+        QVERIFY(s.start(clients, clients ? seedSearchClients : seedSearchEmployees));
+        s.select(deleted);
+        s.prompter.answer(PromptAnswer::Yes);
+        QTest::mouseClick(s.button("cmdVymaz"), Qt::LeftButton);
+        s.prompter.type("nov");
+        QTest::mouseClick(s.button("cmdHladaj"), Qt::LeftButton);
+        QVERIFY(s.prompter.unexpected.isEmpty());
+        QCOMPARE(s.currentKey(), found);
+    }
+
     void deletingTheLastEmployeeLeavesOnlyNew()
     {
         Session s;
